The frozen-layers field of the drawing settings page only accepts single row numbers, such as "0,2". A script that freezes a long run of layers has to spell out every row, and it must know the layer count to reach the last one. Let the field also take ranges: "2-5" for rows 2 to 5, and "3-" for row 3 to the last row, mixed freely with single rows. A backwards range, or one that names a row that does not exist, should be refused and leave the selection unchanged. The field's own value should still list single rows.

The frozen-layers text goes through selectFrozen to parseRows, which splits it at commas and treats each part as exactly one row number. A part passes only if it is not empty, has at most six characters and consists of digits. After that, stoul converts it and the result must be below count. Nothing in that loop can express more than one row per part, so the length of the text grows with the number of frozen layers.

The field is a list field, and its value is the selected rows' indices. A graphical host probably builds that text from its own selection and does not care how long it gets. Someone typing into a text host or writing a script does care, because freezing rows 10 to 40 means writing thirty-one numbers. Freezing everything from some row onward also requires knowing how many layers the drawing has.

Take a page with six layers and the text "1-3". At present the whole text is one part of three characters. The search for a character outside the digits finds the hyphen, parseRows returns nullopt and selectFrozen returns false. With ranges, the same text marks rows 1, 2 and 3, and layerField then reports the value "1,2,3".

For the open form, take "0,4-" with the same six layers. At present the first part sets row 0 in the local vector, then the part "4-" fails on the hyphen and the whole text is refused. With ranges, the first part still gives row 0, and the second runs from row 4 to count - 1, which is 5. The result is rows 0, 4 and 5.

I want one rule for what counts as a row number, whether it stands alone or at either end of a range. I therefore move the digit check, the six-character limit and the comparison with count into a helper called parseRow. A second helper, parseRowRange, splits a part at its first hyphen and uses parseRow for each end. It returns a small RowRange with both ends included, so a single row is simply a range whose two ends are equal, and the loop in parseRows needs no special case for it.

Another way would be to expand ranges into a comma list first and leave the present loop alone. That would mean parsing the numbers once to expand them and again to check them, and a huge upper end would have to be rejected before the expansion, in a second place. Checking both ends against count before any row is set avoids this, and the work per part stays bounded by the number of layers.

The hyphen needs care because a leading one is a minus sign today, and "-1" is refused. That stays so: with the hyphen at position 0, the text before it is empty, and parseRow rejects empty text. I do not give "-3" the meaning "from the start to row 3", since "0-3" already says that clearly and a negative number in a script is more likely a mistake. A text with two hyphens, such as "1-2-3", fails as well, because the part after the first hyphen is "2-3", which is not all digits.

A backwards range such as "3-1" could be swapped silently, but I refuse it. The parser is already strict in that one bad part rejects the whole text, and a reversed range more likely comes from a wrong computation than from intent. An upper end beyond the list is refused for the same reason: "1-9" with six layers gives none, just as "9" does now. Anyone who wants to reach the end without knowing the count has the open form.

The open form subtracts 1 from count, so I have to be sure that count is not zero there. It cannot be, because the first row has already passed the check that it is less than count. On a page without layers even "0-" is refused, since row 0 does not exist there. Empty text still selects no row and succeeds, because the loop is not entered.

Overlaps need no extra handling. The text "0-2,1" sets row 1 twice, which is as harmless as the repeated row in "1,1" today. The trailing comma also keeps its present meaning, since the condition of the loop does not change. An empty part in the middle, as in "0,,2", still reaches parseRow as empty text and refuses everything.

What layerField writes must not change. The field's value is documented for hosts as row indices in the "0,3" form, so a host that received "0-2" would probably fail to mark the rows. I keep the output as single ascending rows and adjust the comment there, because the two forms are no longer identical: parseRows reads everything the field lists, but also accepts more. The opening comment of the file should mention the same difference.

A test should set "1-3" and "0,4-" on a page with six layers and read back "1,2,3" and "0,4,5". It should then try "3-1", "1-9", "-1", "1-2-3" and "0,,2", expecting false each time and an unchanged field value. That last check matters because parseRows works on its own vector and selectFrozen assigns m_frozen only after success, so a text with one good and one bad range must not be half applied. One more case should cover a page without layers, where "0-" is refused and empty text is accepted.

@@ -4,7 +4,8 @@
  * setField read and change only that copy, and store writes it back into the data, the entry and
  * the drawing settings. kTitleFields drives both the text fields listed and the ids setField
  * accepts. The layers are held as two parallel vectors, a name and a frozen flag per row, which
- * every step keeps the same length.
+ * every step keeps the same length. setField takes the frozen rows as single rows and ranges
+ * ("0,2-5,8-"), while fields always lists them one by one.
  */
 #include "dialogs/CVoxCfgDrawingPropSettingsPage.h"
 
@@ -22,6 +23,12 @@
   const wchar_t* id;
   const wchar_t* group;
   std::size_t position;
+};
+
+// A run of layer rows, both ends included; a single row has the same first and last.
+struct RowRange {
+  std::size_t first;
+  std::size_t last;
 };
 
 // The order here is the order fields() lists the text fields; positions 0-2 are the description
@@ -58,7 +65,33 @@
   return value;
 }
 
-// "0,2" -> rows 0 and 2 of `count`; none when a part is not a row.
+// "12" -> 12; none when the text is not the number of one of `count` rows.
+std::optional<std::size_t> parseRow(const std::wstring& text, std::size_t count) {
+  // At most six digits keeps stoul from throwing or overflowing; a sign or a space is refused.
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  const std::size_t row = std::stoul(text);
+  if (row >= count) return std::nullopt;
+  return row;
+}
+
+// One part of the row text: "4" is row 4 alone, "2-5" rows 2 to 5 and "3-" row 3 to the last of
+// `count` rows; none when an end is not a row or the range runs backwards.
+std::optional<RowRange> parseRowRange(const std::wstring& part, std::size_t count) {
+  const std::size_t dash = part.find(L'-');
+  // A leading hyphen leaves no first row, so "-1" is refused rather than read as a range.
+  const std::optional<std::size_t> first = parseRow(part.substr(0, dash), count);
+  if (!first) return std::nullopt;
+  if (dash == std::wstring::npos) return RowRange{*first, *first};
+  // `first` is below `count`, so there is a last row.
+  if (dash + 1 == part.size()) return RowRange{*first, count - 1};
+  const std::optional<std::size_t> last = parseRow(part.substr(dash + 1), count);
+  if (!last || *last < *first) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
+// "0,2" -> rows 0 and 2 of `count`, "0,2-4" -> rows 0, 2, 3 and 4; none when a part is neither a
+// row nor a range of rows.
 std::optional<std::vector<bool>> parseRows(const std::wstring& text, std::size_t count) {
   std::vector<bool> rows(count, false);
   std::size_t start = 0;
@@ -67,15 +100,12 @@
   while (start < text.size()) {
     std::size_t end = text.find(L',', start);
     if (end == std::wstring::npos) end = text.size();
-    const std::wstring part = text.substr(start, end - start);
-    // At most six digits keeps stoul from throwing or overflowing; a sign, a space or an empty
-    // middle part, as in "0,,2", refuses the whole text.
-    if (part.empty() || part.size() > 6 || part.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
-    const std::size_t row = std::stoul(part);
-    // One row past the end refuses everything: "0,5" with three layers gives none, while a
-    // repeated row such as "1,1" is simply set twice.
-    if (row >= count) return std::nullopt;
-    rows[row] = true;
+    // One bad part refuses the whole text: an empty middle part, as in "0,,2", or a row past the
+    // end, as in "0,5" or "0-5" with three layers.
+    const std::optional<RowRange> range = parseRowRange(text.substr(start, end - start), count);
+    if (!range) return std::nullopt;
+    // A row named more than once, as in "1,1" or "0-2,1", is simply set again.
+    for (std::size_t row = range->first; row <= range->last; ++row) rows[row] = true;
     start = end + 1;
   }
   return rows;
@@ -116,7 +146,8 @@
   HcDialogField field = makeField(L"frozen-layers", L"layers", HcFieldKind::kList, L"");
   field.choices = m_layers;
   for (std::size_t row = 0; row < m_frozen.size(); ++row) {
-    // Frozen rows are listed ascending, in the same "0,2" form parseRows reads back.
+    // Frozen rows are listed ascending and one by one, as in "0,1,2". parseRows reads that form
+    // back; the range "0-2" is for input only, as hosts take a list's value as row indices.
     if (!m_frozen[row]) continue;
     if (!field.value.empty()) field.value += L',';
     field.value += std::to_wstring(row);
@@ -155,7 +186,8 @@
 
 bool CVoxCfgDrawingPropSettingsPage::selectFrozen(const std::wstring& rows) {
   std::optional<std::vector<bool>> selected = parseRows(rows, m_layers.size());
-  // A refused text leaves the previous frozen rows as they were.
+  // A refused text leaves the previous frozen rows as they were, even when only one of its rows
+  // or ranges is wrong.
   if (!selected) return false;
   m_frozen = std::move(*selected);
   return true;
